When the mouse areas of a gauge are outlined on a picture and the places beside an area are taken, the area's label goes to the nearest free row, which can be far from the area it names. The picture then shows a small outline and a label somewhere else, with nothing connecting them, so on a crowded panel a reader has to guess. A label that ends up away from its area should be visibly tied to that area. Label positions, sizes and texts should stay as they are, and labels beside or inside their area should look as they do now.

The label code tries places inside and beside an area first. When those are all refused, it falls back to the nearest free row, at the area's left or beside a label that is already placed. The fallback is reasonable, because a distant label is better than a missing one. The cost is that `outline_mouse_areas` then paints that label exactly like one that touches its area: a dark ground and the text, with no hint of which outline it belongs to.

The information needed to show the link exists during placement and is then discarded. Inside the loop the index `i` names the area, but the `MouseLabel` that is pushed holds only the text, the corner and the size. Matching on the text afterwards is no substitute, since two areas can probably carry the same event id and therefore the same text. The link has to be carried out of the placement loop itself.

`MouseLabel` is declared outside this file, so I leave it alone and do not give it another field. The placement moves into an internal function, `place_labels`, which takes the areas and returns `PlacedLabel` values, each with an area index and a box. `mouse_labels` remains the public entry with the same signature and converts those values to `MouseLabel`. The width it reports is `x1 - x0`, which equals the former `w` because `at` builds each box as `x + w`, and the height follows in the same way.

The drawing function calls `labelled_areas` once, passes the result to `place_labels`, and keeps both lists. It therefore uses the same positions that a caller of `mouse_labels` gets for the same gauges and picture size. I do not want a second placement rule for drawing, because the two would drift apart.

The next question is which labels need a line. I could set a flag in the fallback branch, but the fallback can also put a label right on its area: its first attempt is the area's own row, two pixels in from the left. A line there would be clutter. A geometric test is more honest: grow the area by `kLabelGap_px + 1` and see whether the label meets it. The places beside an area stand exactly `kLabelGap_px` away, so growing by one pixel more makes them overlap, and they get no leader.

For the line itself I choose two straight legs, one along a row and one along a column. Each is a box one pixel thick, so the existing `fill_rect` can paint it and `Box::meet` can test it against labels. A diagonal would need its own rasteriser and its own intersection test, and it would be harder to follow among rectangular outlines.

The route matters more than the shape, because crowded-out labels tend to stack in one column. The shortest line from the outer label would run straight beneath the inner one and seem to belong to it. So `leader_for` tries the four side middles of the label against the four of the area, with both possible corners. It keeps the route that crosses the fewest other labels and settles ties by length. That is 32 routes per leader, each checked against every label, which is cheap for the number of areas a panel is likely to have.

Take an area whose box is (40, 60) to (46, 66), with exclusive ends, and assume for the example a label box of (42, 30) to (68, 38). At present the picture gets the small outline and the label, and this function draws nothing between row 38 and row 60. With the new code, the area grown by two pixels starts at row 58, so the label does not meet it and a leader is due. The shortest route joins the label's left middle (42, 33) to the area's top middle (42, 60), a length of 27 straight down column 42.

Now put another label at (42, 39) to (68, 47), between the two. Column 42 passes through it, so that route counts one crossing. The route from (42, 33) to the area's left middle (40, 62) has length 31, but with its corner at (40, 33) it runs down column 40, left of both labels, and crosses none. It wins despite being longer. By contrast, a label at (47, 60) to (73, 68) stands right beside the area, overlaps the grown box in column 47, and gets no leader.

A leader may still pass over the outline of an unrelated area, and I accept that. Counting those as well would often leave no clean route on a dense panel. Instead, the end on the area gets a small square, one pixel around the end point, so the reader can tell where the line stops from where it merely passes. In the stacked example the square covers columns 39 to 41 and rows 61 to 63.

Areas can reach beyond the picture, so the area is cut to the picture before a route is chosen. If nothing of it remains, there is nothing to point at and no leader is drawn. Label boxes have passed the `free` test, which keeps them on the picture. Both ends and the corner are then on the picture too, and only the end square can stick out by a pixel, so it is cut before filling.

The drawing order is outlines, then leaders, then labels. All leaders go down before any label, so a leader that cannot avoid a label lies under its ground and its text. The ground has alpha 200, so such a line probably shows through faintly, which I prefer to a line across the letters. If other labels cover all four side middles of an area, the end square is hidden in the same way. That is a limit of how crowded the picture is.

I give the leaders a paler yellow than `kChild`. They still read as belonging to the active areas and their labels, but they do not look like another side of an outline. It is opaque, so the pixel where the two legs meet is not blended twice into a darker or brighter spot.

A test should pin down three things. The list from `mouse_labels` must stay the same for a crowded gauge, in order, text and box. A picture whose labels all stand beside or inside their areas must come out pixel for pixel as before. And a gauge crowded enough to push a label away should show the leader colour in an unbroken path from that label to its own area, with the route avoiding a label stacked in between when a clear route exists.

@@ -2,6 +2,7 @@
 #include "bench/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -516,11 +517,30 @@
 constexpr int kLabelPad_px = 2;   // from the label's edge to its text
 constexpr int kLabelInset_px = 2; // from an area's corner to a label inside it
 constexpr int kLabelGap_px = 1;   // kept clear between a label and another label or its area
+constexpr int kLeaderEnd_px = 1;  // how far the mark at a leader's end reaches around the end
 
 // An active area as outlined on the picture, with the label it carries.
 struct LabelledArea {
     Box box;
     std::string text;
+};
+
+// Where a label stands, with the index of the area it names.
+struct PlacedLabel {
+    size_t area;
+    Box box;
+};
+
+// A pixel of the picture.
+struct Point {
+    int x, y;
+};
+
+// The line that ties a label to an area it stands away from: one leg along a row and one along a
+// column, each a pixel thick. Either may be a single pixel, which leaves a straight line.
+struct Leader {
+    Box legs[2];
+    Box end; // the mark on the area
 };
 
 // A mouse area of a placed gauge, in whole pixels of the picture.
@@ -546,13 +566,10 @@
 
 Box grown(const Box& b, int by_px) { return {b.x0 - by_px, b.y0 - by_px, b.x1 + by_px, b.y1 + by_px}; }
 
-} // namespace
-
 // Places labels one at a time in the order of the areas and does not move one once it is set, so
 // earlier areas get the better places. The result may hold fewer labels than there are areas.
-std::vector<MouseLabel> mouse_labels(std::span<const PlacedGauge> gauges, int width_px, int height_px) {
-    const std::vector<LabelledArea> areas = labelled_areas(gauges);
-    std::vector<MouseLabel> labels;
+std::vector<PlacedLabel> place_labels(std::span<const LabelledArea> areas, int width_px, int height_px) {
+    std::vector<PlacedLabel> labels;
     std::vector<Box> taken; // the labels placed so far, each with the gap around it
     for (size_t i = 0; i < areas.size(); ++i) {
         const Box& area = areas[i].box;
@@ -594,7 +611,8 @@
                 if (!chosen && free(b) && (!keep_clear || clear_of_other_areas(b)))
                     chosen = b;
         // Crowded out of every place beside the area: the nearest free row, at the area's left
-        // or beside a label already placed.
+        // or beside a label already placed. Such a label can stand well away from its area;
+        // leader_for then ties the two together.
         const int home_x = std::clamp(area.x0 + kLabelInset_px, 0, std::max(0, width_px - w));
         // Going to twice the height reaches rows up to a full picture height above and below the
         // area; free() turns away those off the picture.
@@ -616,7 +634,68 @@
         // Stored with the gap added, so that later labels keep their distance through the plain
         // overlap test in free().
         taken.push_back(grown(*chosen, kLabelGap_px));
-        labels.push_back({areas[i].text, chosen->x0, chosen->y0, w, h});
+        labels.push_back({i, *chosen});
+    }
+    return labels;
+}
+
+// The middles of a box's left, right, upper and lower sides, as pixels of the box.
+std::array<Point, 4> side_middles(const Box& b) {
+    const int mid_x = (b.x0 + b.x1 - 1) / 2, mid_y = (b.y0 + b.y1 - 1) / 2;
+    return {{{b.x0, mid_y}, {b.x1 - 1, mid_y}, {mid_x, b.y0}, {mid_x, b.y1 - 1}}};
+}
+
+// The pixels between two points of the same row or column, both ends included.
+Box leg(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// True for a label that stands on its area or in one of the places beside it. Those places keep
+// kLabelGap_px clear, so growing the area by one pixel more makes the two overlap.
+bool adjoins(const Box& label, const Box& area) {
+    return !grown(area, kLabelGap_px + 1).meet(label).empty();
+}
+
+// The leader from labels[index] to `area`, which is the part of its area that lies on the picture.
+// There is none where the label adjoins the area or nothing of the area is on the picture.
+std::optional<Leader> leader_for(std::span<const PlacedLabel> labels, size_t index, const Box& area) {
+    const Box& label = labels[index].box;
+    if (area.empty() || adjoins(label, area))
+        return std::nullopt;
+    // Crowded labels often stand in one column, where the shortest way would run beneath the next
+    // label and seem to belong to it. So the fewest labels crossed comes first, then the length.
+    std::optional<Leader> best;
+    int best_crossed = 0, best_length = 0;
+    for (const Point from : side_middles(label))
+        for (const Point to : side_middles(area))
+            for (const Point corner : {Point{to.x, from.y}, Point{from.x, to.y}}) {
+                const Box first = leg(from, corner), second = leg(corner, to);
+                int crossed = 0;
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    const Box& other = labels[i].box;
+                    if (i != index && !(first.meet(other).empty() && second.meet(other).empty()))
+                        ++crossed;
+                }
+                const int length = std::abs(from.x - to.x) + std::abs(from.y - to.y);
+                if (best && (crossed > best_crossed || (crossed == best_crossed && length >= best_length)))
+                    continue;
+                best = Leader{{first, second}, grown(leg(to, to), kLeaderEnd_px)};
+                best_crossed = crossed;
+                best_length = length;
+            }
+    return best;
+}
+
+} // namespace
+
+// The labels where outline_mouse_areas draws them on a picture of this size, in the order of the
+// areas; an area without room for its label has none here.
+std::vector<MouseLabel> mouse_labels(std::span<const PlacedGauge> gauges, int width_px, int height_px) {
+    const std::vector<LabelledArea> areas = labelled_areas(gauges);
+    std::vector<MouseLabel> labels;
+    for (const PlacedLabel& placed : place_labels(areas, width_px, height_px)) {
+        const Box& b = placed.box;
+        labels.push_back({areas[placed.area].text, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     return labels;
 }
@@ -625,6 +704,7 @@
     constexpr Rgba kParent = {150, 90, 200, 255};
     constexpr Rgba kChild = {255, 196, 0, 255};
     constexpr Rgba kLabelGround = {0, 0, 0, 200};
+    constexpr Rgba kLeader = {255, 230, 150, 255}; // paler than an outline, to tell them apart
     for (const PlacedGauge& placed : gauges)
         for (const MouseBox& box : mouse_boxes(*placed.gauge)) {
             // An area at depth 0 spans the whole gauge, so an outline would only frame the gauge
@@ -636,13 +716,30 @@
             target.outline_rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, parent ? 1 : 2,
                                 parent ? kParent : kChild);
         }
-    // Over every outline, so that a label reaching past its gauge stays whole.
-    for (const MouseLabel& label : mouse_labels(gauges, target.width(), target.height())) {
+    const std::vector<LabelledArea> areas = labelled_areas(gauges);
+    const std::vector<PlacedLabel> labels = place_labels(areas, target.width(), target.height());
+    const Box picture = {0, 0, target.width(), target.height()};
+    auto fill = [&](const Box& b, Rgba colour) {
+        target.fill_rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, colour);
+    };
+    // All leaders come before the first label, so that none runs across a label's text.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Box shown = areas[labels[i].area].box.meet(picture);
+        const std::optional<Leader> leader = leader_for(labels, i, shown);
+        if (!leader)
+            continue;
+        for (const Box& part : leader->legs)
+            fill(part, kLeader);
+        // An end at the picture's edge would have its mark reach a pixel beyond.
+        fill(leader->end.meet(picture), kLeader);
+    }
+    // Over every outline and leader, so that a label reaching past its gauge stays whole.
+    for (const PlacedLabel& label : labels) {
         // The ground is filled before the text, which would otherwise be covered by it. Both use
-        // the position and size from mouse_labels, and the text starts inside by the padding
-        // allowed for there.
-        target.fill_rect(label.x, label.y, label.w, label.h, kLabelGround);
-        target.text(label.x + kLabelPad_px, label.y + 1, label.text, kLabelScale, kChild);
+        // the box from place_labels, and the text starts inside by the padding allowed for there.
+        fill(label.box, kLabelGround);
+        target.text(label.box.x0 + kLabelPad_px, label.box.y0 + 1, areas[label.area].text, kLabelScale,
+                    kChild);
     }
 }
 
